Dressing decides on the "cap_bant" bow from the latest pick instead of from what the character wears. A "cap_diver" or "cap_hero" picked in a tray other than "Hat" loses its bow at the next pick elsewhere, emptying the "Hat" tray leaves the bare head without a bow until another tray is used, and the bow can be listed twice. Items picked before the start hook runs are also forgotten. The same set of choices should always give the same skin, with the bow at most once after the trays' items, and early picks should survive.

AnimState does three jobs in one body: it stores the pick under the tray named by parentName, it collects the non-empty choices into parts, and it decides whether the bow goes on. The first two work on scrolsNames, which is lasting state. The third mixes lasting state with the argument of the current call, and that is where the results go wrong.

The bow is added in two places. The first test is wornWithBow(name), which looks only at the item being picked now. The second runs only when parentName is not the "Hat" tray, and it looks at lastname. Neither looks at the other entries of scrolsNames, so two calls that leave the same choices behind can produce different skins, depending on which tray was used last.

Take a character whose lastname is "cap_red", with "cap_hero" then picked in a tray called "Mask". The parts are "cap_red", "cap_hero" and the bow, assuming that "Hat" comes before "Mask" in scrols. If "dress" is picked next in a third tray, "Body", wornWithBow("dress") is false and lastname is still "cap_red", so the bow disappears although "cap_hero" is still in the list. If the decision looks at all the stored choices, the second call gives "cap_red", "cap_hero", "dress" and the bow.

The bare head shows the same flaw from the other side. An empty name picked in "Hat" clears the entry and sets lastname to an empty string, but the lastname.empty() test sits in the else branch, so that call adds no bow. The next pick from any other tray adds it. Dressing.h promises the bow for a bare head without such a delay, so the test has to apply whichever tray was used. Conversely, when lastname is empty and "cap_hero" is picked in "Mask", both tests succeed and the bow is in the list twice. That probably looks the same on screen, but the list kept by the skeletal component is wrong.

The start hook has a related problem. It calls scrolsNames.assign with empty strings, which erases whatever is there. The frame loop runs input before the pending start hooks, so a pick can probably arrive in the first frame before start. Its item would be shown, then start would erase it from the list while lastname kept its value, and the next pick from another tray would build a skin without it. Replacing assign with resize gives the same empty entries on a fresh component and keeps anything already chosen. AnimState already resizes the list for itself, so an early pick has a valid place to be stored.

I could patch the two bow conditions where they stand, for example by moving the lastname test out of the else branch. That would fix the bare head, but the "Mask" case would still depend on the current argument. It is clearer to separate storing from assembling: one step writes the pick into the choices, and another builds the parts from the choices and the hat alone. Because the second step never receives the current pick, it cannot depend on the order of the picks. These steps can be free functions beside wornWithBow in the unnamed namespace, so the class declaration stays as it is.

I keep lastname and its update rule. It is registered as an internal field, and it covers a case that the list does not: parentName can be "Hat" when no live tray has that name, and then the pick reaches lastname but no entry of scrolsNames. Today such a pick of "cap_hero" still brings the bow. For that reason the bow rule has to check the hat itself as well as the list, even though the two checks usually overlap. A single condition joined with or adds the bow once however many of its parts are true.

One more result changes. If parentName matches no tray and is not "Hat", picking "cap_hero" adds the bow today although the cap is not stored. Afterwards such a pick adds no bow by itself: the outcome depends on the hat and the stored choices, as it does for any other item. I think that is right, since a bow for a cap nobody wears has no purpose.

The ordinary paths must stay the same. "cap_hero" picked in "Hat" still gives the cap followed by one bow, "cap_red" in "Hat" gives no bow when no other tray holds one of the two special caps, and a first pick from "Body" gives that item and the bow. The tray order, the skin name and the position of the bow at the end do not change. The particles still play before anything else, and a choice whose tray has since been removed stays in the list, because only a live tray with the matching name has its entry written.

Tests should pin down the full list from skin(), not just whether the bow is present, since a duplicate would otherwise go unnoticed. The useful cases are the "Mask" sequence, an empty pick in "Hat" after "cap_red", "cap_hero" picked in "Mask" on a bare head, and a pick made before the first frame followed by one from another tray after it. The first three can use plain ScrollName and AnimState calls, while the last also needs a frame to run between its two picks.

@@ -3,8 +3,14 @@
  * whenever an item is picked. ScrollName has to run before AnimState, because the stored tray name
  * decides which entry the pick replaces. ChooseScroll only switches which tray is visible and
  * leaves that name alone, while arrow acts on the trays that are active in the hierarchy.
+ *
+ * A pick is handled in two steps: it is stored first, and the skin parts are then worked out from
+ * the stored choices alone. The same choices therefore give the same skin, bow included, in
+ * whatever order they were made.
  */
 #include "minigames/dressing/Dressing.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/media/ParticleSystem.h"
@@ -23,6 +29,36 @@
 bool wornWithBow(const std::string& hat) {
     return hat == "cap_diver" || hat == "cap_hero";
 }
+
+// Makes `item` the choice of the tray called `trayName`. The other trays keep theirs, and a name
+// that no live tray has changes no choice.
+void storeChoice(const std::vector<EntityRef>& trays, const std::string& trayName,
+                 const std::string& item, std::vector<std::string>& choices) {
+    // Keeps the earlier choices and makes index i valid for each tray below, whatever length the
+    // list had before.
+    choices.resize(trays.size());
+    for (size_t i = 0; i < trays.size(); ++i) {
+        const Entity* tray = trays[i].get();
+        if (tray && tray->name() == trayName) choices[i] = item;
+    }
+}
+
+// `hat` is tested beside the choices because it is also kept when no live tray is called "Hat".
+bool needsBow(const std::vector<std::string>& choices, const std::string& hat) {
+    return hat.empty() || wornWithBow(hat) ||
+           std::any_of(choices.begin(), choices.end(), wornWithBow);
+}
+
+// The skins to assemble: the choices in tray order, then the bow.
+std::vector<std::string> skinParts(const std::vector<std::string>& choices,
+                                   const std::string& hat) {
+    std::vector<std::string> parts;
+    for (const std::string& choice : choices) {
+        if (!choice.empty()) parts.push_back(choice);
+    }
+    if (needsBow(choices, hat)) parts.emplace_back(kBow);
+    return parts;
+}
 }  // namespace
 
 void Dressing::describe(TypeBuilder<Dressing>& t) {
@@ -40,7 +76,8 @@
 }
 
 void Dressing::start() {
-    scrolsNames.assign(scrols.size(), std::string());
+    // Input runs before the start hooks of a frame, so an item may already be chosen: keep it.
+    scrolsNames.resize(scrols.size());
 }
 
 void Dressing::ScrollName(std::string namee) {
@@ -67,27 +104,14 @@
 
 void Dressing::AnimState(std::string name) {
     if (ParticleSystem* p = part.get()) p->play();
-    // Keeps the earlier choices and makes index i valid for each tray below, whatever length the
-    // list had before.
-    scrolsNames.resize(scrols.size());
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < scrols.size(); ++i) {
-        const Entity* tray = scrols[i].get();
-        if (tray && tray->name() == parentName) scrolsNames[i] = name;
-        if (!scrolsNames[i].empty()) parts.push_back(scrolsNames[i]);
-    }
-    // Picking "cap_hero" in the "Hat" tray adds the bow here and stores the cap in lastname. A
-    // later pick from another tray fails this test, and the bow then comes from the lastname test
-    // below.
-    if (wornWithBow(name)) parts.emplace_back(kBow);
-    if (parentName == kHatTray) {
-        lastname = name;
-    } else if (wornWithBow(lastname) || lastname.empty()) {
-        parts.emplace_back(kBow);
-    }
+    storeChoice(scrols, parentName, name, scrolsNames);
+    // An empty name picked in the "Hat" tray bares the head.
+    if (parentName == kHatTray) lastname = name;
     // The skin is assembled from the data and the pose is rebuilt from the setup pose with the
     // running animation on every draw, so the new clothes show at once.
-    if (SkeletalAnimation* s = skeletal.get()) s->setSkin(kNewSkin, parts);
+    if (SkeletalAnimation* s = skeletal.get()) {
+        s->setSkin(kNewSkin, skinParts(scrolsNames, lastname));
+    }
 }
 
 }  // namespace pimpo
